The menu tests only half check what happens when the user backs out with Esc. After the third level, leaving the Option drop-down is not compared with the bar it should give back. The View and Extract drop-downs opened with Enter are only ever chosen from, not left. No test checks that an abandoned menu has run nothing. Please cover these: each of those Esc steps should give back the previous screen cell for cell, the project files should be untouched, nothing should be extracted, and the viewer should not start. A command that runs on Esc would be a serious fault.

The menu tests rest on one strong idea: take the cells of the screen, open a level, press Esc, and require the same cells again. I want to find where that idea is not applied, and whether equal cells are enough to say that the menu was really abandoned.

The first gap is in the walk through the Option menu. The test opens Option with O, opens the third level with d, and compares the screen after the first Esc with the saved cells of the Option drop-down. For the second Esc it only sends the key and waits for quiet. The comparison after the third Esc is with the panel, so the state between the second and third Esc is never looked at.

Suppose Esc from the Option drop-down gives back a bar with the wrong item highlighted, but the next Esc still restores the panel. At present the second Esc is followed by WaitForQuiet(100, 2000), which has no expectation, and the panel comparison then succeeds, so the test passes. If the second Esc goes through EscBackTo with the cells in bar, the screen differs from bar for the whole 5000 ms and the test fails at that step.

The bar to compare with already exists. The test saves it before it opens the File drop-down, and Esc from File is already required to give exactly that screen. The menu is then closed and opened again from a restored panel, so the bar before Option should probably look the same. I therefore reuse bar and do not take another copy.

The second gap is how the drop-downs are opened. The File and Option drop-downs are reached with a letter and left with Esc. The View and Extract drop-downs are reached with Enter on the bar, and after that the tests always press Enter again to run the first item. Enter is the usual way in for a person, so the way back out of it deserves the same comparison.

The third gap matters most. Equal cells show that the screen was restored, but they do not show that nothing happened. An Esc that extracted a file and then redrew the old panel would satisfy a comparison of cells. A menu test should therefore look at the disk as well, because that is where a wrongly started command leaves its trace.

For the disk I compare the project directory before and after as a map from file name to file contents. A map is ordered by name, so the order in which the directory iterator returns entries does not matter. Including the bytes means that a rewritten backup.arj is noticed too, not only a file that appears or disappears. It needs the map header, which joins the other standard includes.

The moment of the first reading matters. In the directory panel I read the files once the panel is up and quiet. In the archive panel I read them after the archive is open and the highlight has moved, not before entering. If the program keeps some working file while an archive is open, which I have no reason to assume, it is then in both readings and does not disturb the comparison. What is measured is only the time between opening the menu and leaving it.

The Extract case gets a test of its own. It packs alpha.txt and beta.txt, removes both, enters the archive and moves to BETA.TXT. The reading of the files then normally holds just backup.arj. The test opens the Extract drop-down and leaves it with two Escs. If Esc wrongly ran the extraction, the second reading would also hold beta.txt with "text\n", and the comparison of the two maps would fail. With the expected behaviour both maps hold the same single archive. The cells compared at the end are those with BETA.TXT highlighted, so a highlight that jumps back is caught as well.

For the viewer the natural place is the existing test, because it already passes ARCCMD_VIEW_LOG for a log file in the root of the installation. After backing out of the View drop-down I require that this log does not exist, and then the test opens the menu again and chooses the item as it does today. This also shows that an abandoned menu can be used again straight away. The later expectation on the contents of the log is left as it is.

These additions would repeat the same three steps many times: press a key, wait up to 5000 ms for the text of an item, wait for quiet. Entering the archive is also written out twice and would be needed a third time. I put both sequences into the fixture, next to OpenMenu and EscBackTo, with the same keys, texts and timeouts. The tests then read as a list of levels, and a forgotten comparison is easier to notice.

There is one trap in moving assertions into helpers. A fatal assertion in a void function returns from that function only, not from the test. The inline assertions stop the test today, and going on to press Enter in an unknown state would only add confusing failures. I therefore wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends now.

I considered putting the check of the files into EscBackTo itself, so that each Esc would verify the disk. That would need a second saved state in its signature, although most steps only go from one level to the one above. One check at the end of a walk gives the same guarantee, since a file written at any step is still there at the end. I also leave the Other drop-down with its present comparison and only shorten how it is opened.

The expectations should hold for the program as it stands. The texts I wait for, "View Highlighted File" and "Extract highlighted file", are the ones already awaited after Enter on the same bars. That Enter and Esc restore the bar cell for cell is an inference from what the File and Other drop-downs already do, so it is the point to watch on a first run. The opening comment of the file changes too, since it should now say that Esc gives back the previous screen and runs nothing.

@@ -1,10 +1,11 @@
 // The pull-down menus in the real program, in a real terminal emulator:
-// Esc from every level gives back the panel exactly as it was, and an item
-// chosen in the archive panel's menu runs its command through the real
-// archiver.
+// Esc from every level gives back the screen before it exactly as it was and
+// runs nothing, and an item chosen in the archive panel's menu runs its
+// command through the real archiver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(3).find(first_item) != std::string::npos; }, 5000))
         << t.ScreenUtf8();
     t.WaitForQuiet(100, 2000);
+  }
+  // On the bar or in a drop-down: `key` opens the next level, known by `item`.
+  void OpenLevel(PtyHarness& t, const char* key, const char* item) {
+    t.Key(key);
+    ASSERT_TRUE(t.WaitForText(item, 5000)) << t.ScreenUtf8();
+    t.WaitForQuiet(100, 2000);
+  }
+  // From the directory panel as it comes up into backup.arj.
+  void EnterArchive(PtyHarness& t) {
+    t.Key("Down");  // past <.> and <..>
+    t.Key("Down");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP  F2=VIEW", 10000)) << t.ScreenUtf8();
+    t.WaitForQuiet(150, 3000);
+  }
+  // What lies in the project directory: names and bytes.
+  std::map<std::string, std::string> ProjFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(proj_)) {
+      files[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return files;
   }
   // Esc, and the screen as it was before the menu.
   void EscBackTo(PtyHarness& t, const std::vector<std::pair<int, int>>& before, const std::string& what) {
@@ -68,46 +91,38 @@
   PtyHarness t = m_.Start();
   WaitForPanel(t);
   const auto panel = Cells(t);
+  const auto files = ProjFiles();
 
   // The bar alone.
   OpenMenu(t, " View   ");
   EscBackTo(t, panel, "from the bar");
-  // A drop-down, then the bar.
+  // A drop-down, by Enter and by its letter, then the bar.
   OpenMenu(t, " View   ");
   const auto bar = Cells(t);
-  t.Key("F");
-  ASSERT_TRUE(t.WaitForText("Rename highlighted file", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "Enter", "View Highlighted File"));
+  EscBackTo(t, bar, "from the View drop-down");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "F", "Rename highlighted file"));
   EscBackTo(t, bar, "from the File drop-down");
   EscBackTo(t, panel, "from the bar after a drop-down");
   // The third level, the Option drop-down, the bar.
   OpenMenu(t, " View   ");
-  t.Key("O");
-  ASSERT_TRUE(t.WaitForText("Compress for diskette", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "O", "Compress for diskette"));
   const auto option = Cells(t);
-  t.Key("d");
-  ASSERT_TRUE(t.WaitForText("Make 1440 Kbytes archives", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "d", "Make 1440 Kbytes archives"));
   EscBackTo(t, option, "from the third level");
-  t.Key("Esc");
-  t.WaitForQuiet(100, 2000);
+  EscBackTo(t, bar, "from the Option drop-down after the third level");
   EscBackTo(t, panel, "from the bar after the third level");
+  // None of it ran a command on the files.
+  EXPECT_EQ(ProjFiles(), files);
 
   // The archive panel's menu, each level.
-  t.Key("Down");  // past <.> and <..>
-  t.Key("Down");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP  F2=VIEW", 10000)) << t.ScreenUtf8();
-  t.WaitForQuiet(150, 3000);
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(t));
   const auto archive = Cells(t);
   OpenMenu(t, " Extract ");
   EscBackTo(t, archive, "from the archive bar");
   OpenMenu(t, " Extract ");
   const auto archive_bar = Cells(t);
-  t.Key("T");  // Other
-  ASSERT_TRUE(t.WaitForText("Check integrity of ARJ.EXE", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "T", "Check integrity of ARJ.EXE"));  // Other
   EscBackTo(t, archive_bar, "from the Other drop-down");
   EscBackTo(t, archive, "from the archive bar after a drop-down");
   t.Key("Esc");
@@ -121,17 +136,11 @@
   for (const char* f : {"alpha.txt", "beta.txt"}) fs::remove(proj_ / f);
   PtyHarness t = m_.Start();
   WaitForPanel(t);
-  t.Key("Down");  // past <.> and <..>
-  t.Key("Down");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP  F2=VIEW", 10000)) << t.ScreenUtf8();
-  t.WaitForQuiet(150, 3000);
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(t));
   t.Key("Down");  // BETA.TXT
   t.WaitForQuiet(100, 2000);
   OpenMenu(t, " Extract ");
-  t.Key("Enter");  // the Extract drop-down
-  ASSERT_TRUE(t.WaitForText("Extract highlighted file", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "Enter", "Extract highlighted file"));
   t.Key("Enter");  // its first item
   ASSERT_TRUE(t.WaitUntil([&] { return fs::exists(proj_ / "beta.txt"); }, 10000)) << t.ScreenUtf8();
   ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP  F2=VIEW", 10000)) << t.ScreenUtf8();
@@ -142,8 +151,32 @@
   Quit(t);
 }
 
+// The Extract drop-down left with Esc: nothing comes out of the archive, and
+// the highlight is where it was.
+TEST_F(MenuRoad, TheExtractDropDownLeftWithEscExtractsNothing) {
+  for (const char* f : {"alpha.txt", "beta.txt"}) WriteFile(proj_ / f, "text\n");
+  ASSERT_TRUE(RealArj(proj_, "a -y backup.arj alpha.txt beta.txt"));
+  for (const char* f : {"alpha.txt", "beta.txt"}) fs::remove(proj_ / f);
+  PtyHarness t = m_.Start();
+  WaitForPanel(t);
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(t));
+  t.Key("Down");  // BETA.TXT
+  t.WaitForQuiet(100, 2000);
+  const auto archive = Cells(t);
+  const auto files = ProjFiles();
+  OpenMenu(t, " Extract ");
+  const auto bar = Cells(t);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "Enter", "Extract highlighted file"));
+  EscBackTo(t, bar, "from the Extract drop-down");
+  EscBackTo(t, archive, "from the bar after the Extract drop-down");
+  EXPECT_EQ(ProjFiles(), files);
+  t.Key("Esc");
+  WaitForKeyBar(t, "F1=HELP    F2");
+  Quit(t);
+}
+
 // "/", View, Enter on its first item: the viewer runs on the highlighted
-// file, as after F2.
+// file, as after F2; it does not when the drop-down is left with Esc.
 TEST_F(MenuRoad, ViewFromTheMenuRunsTheViewerOnTheHighlightedFile) {
   MolvekInstall m{"molvek-menu-view"};
   ASSERT_TRUE(m.Install({"arccmd_viewer"}));
@@ -154,10 +187,15 @@
   t.Key("Down");
   t.Key("Down");
   t.WaitForQuiet(100, 2000);
-  OpenMenu(t, " View   ");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForText("View Highlighted File", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(100, 2000);
+  const auto panel = Cells(t);
+  OpenMenu(t, " View   ");
+  const auto bar = Cells(t);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "Enter", "View Highlighted File"));
+  EscBackTo(t, bar, "from the View drop-down");
+  EscBackTo(t, panel, "from the bar after the View drop-down");
+  EXPECT_FALSE(fs::exists(m.root() / "viewer.log"));
+  OpenMenu(t, " View   ");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(t, "Enter", "View Highlighted File"));
   t.Key("Enter");
   ASSERT_TRUE(t.WaitForText("== end of view, press Enter ==", 10000)) << t.ScreenUtf8();
   t.Type("\r");
